The tests for the saturated liquid and vapour columns only start from states given with a vapour fraction, so they never leave the dome. Nothing here would notice if the explorer filled those columns for compressed liquid, superheated vapour or a supercritical state, or reported such a state as two-phase. Please cover states off the dome for each library in this suite: both columns empty, and the state's own column giving the library's single-phase values. On the dome, also check that the state is reported as two-phase and that its own heat capacity stays blank in every library, not just water.

The suite checks what the liquid and vapour columns hold when a state lies on the dome. Its states come from `TKXInputPair::TX` and `TKXInputPair::PX`, so each of them carries a vapour fraction and is on or inside the dome by construction. That answers whether the columns hold the right phase's numbers, but not whether they appear only where they should.

The header of the explorer state documents the other half. It says that `Liquid` and `Vapour` are for states on or inside the dome only, and that `TwoPhase` tells whether those columns are filled. If `ComputeState` filled both columns for compressed liquid, every present check in this suite would still pass, because no state here starts from a pressure and a temperature off the saturation line. A user would then read saturated values beside a state that has none.

The complement on the dome is thin as well. `Mixture.Empty()` is asserted for `cp` only for water at 100 °C with a vapour fraction of 0. The loop over the registered libraries compares the two sides with each other but does not look at the state's own cell, and it does not assert `TwoPhase` either.

I start the off-dome states from `TKXInputPair::PT`. This is the most direct choice, because the test then knows the exact pressure and temperature that the explorer receives. Starting from enthalpy or entropy would bring in an inversion for the temperature, and its tolerance would blur the comparison. The subject here is the columns, not the inversions.

The common expectation goes into one helper, `ExpectOneColumn`, since three tests need it. It requires `TwoPhase` to be false and then walks through all of `s.Rows`, so the emptiness check covers density, enthalpy and the phase words as well as the heat capacities. Checking only the entries of `SideKeys` would miss a stray saturated density, which is just as misleading in the table.

For the entries of `SideKeys` the helper also compares the state's own cell with the function named by `FromPT`, called directly at the same pressure and temperature. Without this, a state with nothing in any column would satisfy the emptiness checks. The arguments are identical on both sides, so a relative tolerance of 1e-9 is enough; for a heat capacity of 4.22 kJ/kgK it allows a difference of about 4.2e-9. The existing comparison beside the saturation line needs a looser bound, because it steps away from the line.

Not every library has every function, and a transport function may fail where the equation of state still answers. The helper skips a row that does not exist, as the present loop does. Where the direct call returns a non-zero code, it only requires that the cell holds no number. I do not pin the exact error text, because the point here is that a failure is never shown as a value.

The first new parameterised test takes three temperatures between the triple and critical points and moves the pressure ten per cent to either side of saturation. If the saturation pressure is 10 bar, the states are at 11 bar and 9 bar, one in each phase. I prefer a step this large to the 1e-7 used beside the line, because the explorer may reasonably treat a pressure that close as being on the dome, and whether it does is a separate question.

That test also ties the single-phase state to the dome at the same temperature. The speed of sound at the raised pressure must lie nearer the `Liquid` cell than the `Vapour` cell, and the other way round at the lowered pressure. I use `w` rather than `cp` because the liquid and vapour heat capacities can come close or cross as the critical point approaches, while sound stays clearly faster in the liquid at these temperatures.

The second parameterised test goes above the critical temperature, where no pressure gives two phases. The temperature is the critical one plus a tenth of the span from the triple point: with a triple point at 0 °C and a critical point at 100 °C, it would be 110 °C. The pressures are half and twice the critical pressure that the library's information states, so one lies on each side of it. An assertion that this pressure is positive keeps a missing entry from turning into a confusing failure. Both pressures should be well inside the range of these libraries, which is probably true of all of them but is worth confirming when the suite runs.

Water gives a concrete example with familiar numbers. At 100 °C the saturation pressure is about 1.014 bar, so 1.02 bar is liquid and 1.01 bar is steam. Today neither state is computed here. With the new test, the first must show `cp` near 4.22 kJ/kgK and the second near 2.08 kJ/kgK, each within 0.01, in the state's own column and with both saturated columns empty. A vapour fraction of 0 at the same temperature still has to leave the own `cp` cell empty.

Inside the existing loop I assert `TwoPhase` right after `Ok`, so a misclassified state is reported as such before the cells are compared. After the check that the two heat capacities differ, I add that `cp->Mixture` is empty. I limit this to `cp`, the property already checked for water, and leave the own cells of the other properties on the dome unasserted.

The existing comparisons and their tolerances stay as they are. The opening comment has to grow, because it describes only states on the dome, and the suite now also states what the columns do elsewhere. The new cases use the same parameter list as the present ones, so a library that joins that list gets the off-dome checks without further work.

@@ -1,6 +1,8 @@
 // The saturated liquid and vapour columns of a state on the dome: heat capacities, speed of sound
 // and transport properties are the library's single-phase functions at the saturation line,
-// approached from that phase's side; never the other phase's value. Every registered library
+// approached from that phase's side; never the other phase's value. Off the dome, in one phase or
+// above the critical temperature, both columns are empty and the state's own column gives those
+// functions at its pressure and temperature. Every registered library
 // with a single saturation line: not the blends nor humid air, nor the mixtures, which offer no
 // saturated states.
 #include <cmath>
@@ -33,6 +35,28 @@
     return Direct(lib, FindProperty(key)->FromPT, p * (1.0 + step), t);
 }
 
+// Off the dome the liquid and vapour columns are empty in every row, and the state's own column
+// holds the library's (p, T) functions, or no number where such a function fails.
+void ExpectOneColumn(const TKXState& s, const std::string& lib, double p, double t) {
+    SCOPED_TRACE(lib + " p " + std::to_string(p) + " T " + std::to_string(t));
+    EXPECT_FALSE(s.TwoPhase) << s.Phase;
+    for (const TKXStateRow& row : s.Rows) {
+        EXPECT_TRUE(row.Liquid.Empty()) << row.Property.Key << " liquid";
+        EXPECT_TRUE(row.Vapour.Empty()) << row.Property.Key << " vapour";
+    }
+    for (const char* key : SideKeys) {
+        const TKXStateRow* row = s.Row(key);
+        if (!row) continue;  // the library has no such function
+        const TDirect direct = Direct(lib, FindProperty(key)->FromPT, p, t);
+        if (direct.Code != 0) {
+            EXPECT_FALSE(row->Mixture.HasValue) << key;
+            continue;
+        }
+        ASSERT_TRUE(row->Mixture.HasValue) << key << ": " << row->Mixture.Text;
+        EXPECT_NEAR(row->Mixture.Value, direct.Value, 1e-9 * std::fabs(direct.Value)) << key;
+    }
+}
+
 class SaturatedSides : public testing::TestWithParam<std::string> {};
 
 TEST_P(SaturatedSides, AreTheSinglePhaseLimitsOnEitherSide) {
@@ -47,6 +71,7 @@
             for (const TKXState& s : {ComputeState(fluid, TKXInputPair::TX, t0, x),
                                       ComputeState(fluid, TKXInputPair::PX, p0, x)}) {
                 ASSERT_TRUE(s.Ok) << lib << " " << t0 << ": " << s.ErrorText;
+                EXPECT_TRUE(s.TwoPhase) << lib << " " << t0 << " x " << x;
                 const double p = s.Row("p")->Mixture.Value;
                 const double t = s.Row("T")->Mixture.Value;
                 for (const char* key : SideKeys) {
@@ -70,6 +95,8 @@
                 const TKXStateRow* cp = s.Row("cp");
                 EXPECT_GT(std::fabs(cp->Liquid.Value - cp->Vapour.Value), 1e-3 * cp->Liquid.Value)
                     << lib << " " << t;
+                // The two-phase state itself has no heat capacity.
+                EXPECT_TRUE(cp->Mixture.Empty()) << lib << " " << t << " x " << x;
             }
     }
 }
@@ -122,6 +149,49 @@
     }
 }
 
+// Ten per cent off the saturation pressure there is one phase: both columns are empty, and the
+// state's own speed of sound is nearer its phase's side of the dome than the other side.
+TEST_P(SaturatedSides, OffTheDomeAreEmpty) {
+    const std::string lib = GetParam();
+    const TKXFluidFunctions fluid = Fluid(lib);
+    const double tt = Direct(lib, "Tt").Value;
+    const double tc = Direct(lib, "Tc").Value;
+    for (double fraction : {0.2, 0.5, 0.8}) {
+        const double t = tt + fraction * (tc - tt);
+        const double psat = Direct(lib, "PsatT", t).Value;
+        const TKXState dome = ComputeState(fluid, TKXInputPair::TX, t, 0.5);
+        ASSERT_TRUE(dome.Ok) << lib << " " << t << ": " << dome.ErrorText;
+        const TKXStateRow* sides = dome.Row("w");
+        for (double step : {0.1, -0.1}) {
+            const double p = psat * (1.0 + step);
+            const TKXState s = ComputeState(fluid, TKXInputPair::PT, p, t);
+            ASSERT_TRUE(s.Ok) << lib << " " << p << " " << t << ": " << s.ErrorText;
+            ExpectOneColumn(s, lib, p, t);
+            const double w = s.Row("w")->Mixture.Value;
+            const double own = step > 0 ? sides->Liquid.Value : sides->Vapour.Value;
+            const double other = step > 0 ? sides->Vapour.Value : sides->Liquid.Value;
+            EXPECT_LT(std::fabs(w - own), std::fabs(w - other))
+                << lib << " " << t << (step > 0 ? " liquid" : " vapour");
+        }
+    }
+}
+
+// Above the critical temperature there is no dome, below the critical pressure or above it.
+TEST_P(SaturatedSides, AboveTheCriticalTemperatureAreEmpty) {
+    const std::string lib = GetParam();
+    const TKXFluidFunctions fluid = Fluid(lib);
+    const double tt = Direct(lib, "Tt").Value;
+    const double tc = Direct(lib, "Tc").Value;
+    const double pc = fluid.Info().CriticalPressure;
+    ASSERT_GT(pc, 0.0) << lib;
+    const double t = tc + 0.1 * (tc - tt);
+    for (double p : {0.5 * pc, 2.0 * pc}) {
+        const TKXState s = ComputeState(fluid, TKXInputPair::PT, p, t);
+        ASSERT_TRUE(s.Ok) << lib << " " << p << " " << t << ": " << s.ErrorText;
+        ExpectOneColumn(s, lib, p, t);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, SaturatedSides, testing::ValuesIn(RegisteredLibraries()));
 
 // Steam tables at 100 °C (IAPWS): cp' about 4.22 and cp'' about 2.08 kJ/kgK, w' about 1545 and
@@ -136,4 +206,16 @@
     EXPECT_TRUE(s.Row("cp")->Mixture.Empty());  // the state's own column is unchanged
 }
 
+// The saturation pressure at 100 °C is about 1.014 bar: liquid just above it, steam just below,
+// each with its heat capacity in the state's own column.
+TEST(SaturatedSidesOfWater, EitherSideOfTheLineAt100C) {
+    const std::string lib = "KX_WS_IF97";
+    for (const auto& [p, cp] : {std::pair{1.02, 4.22}, std::pair{1.01, 2.08}}) {
+        const TKXState s = ComputeState(Fluid(lib), TKXInputPair::PT, p, 100.0);
+        ASSERT_TRUE(s.Ok) << p << ": " << s.ErrorText;
+        ExpectOneColumn(s, lib, p, 100.0);
+        EXPECT_NEAR(s.Row("cp")->Mixture.Value, cp, 0.01) << p;
+    }
+}
+
 }  // namespace
